The text lookup test that covers usable catalog strings also covers the rejected ones. The rejected strings are stored under bare numbers, and their checks stand further down under names. If a number and its name do not belong together, the check still passes, because a text with no catalog string gives its default anyway. Please keep each rejected string that is checked today together with the text it is meant for, without repeating the same comparison, and let menu items and rejected strings be tested apart from the ordinary strings. Every present check must remain.

CatalogStringsAreUsedWhereTheyFit does three jobs with one catalog. It checks that ordinary strings replace the defaults, that menu items arrive with both their parts, and that unfit strings are passed over in favour of the built-in texts. The unfit part is the awkward one. Its strings are listed by number inside the catalog, and nine expectations of one and the same form, EXPECT_EQ of TX(name) and name, follow after the checks of the usable strings.

The link between the two lists exists only in the reader's head. The row with 1053 is meant for STR_TX_OpenFileWrite and the row with 1104 for STR_TX_Menu_Quit, but nothing in the test says so. For a usable string that is harmless, because a wrong number makes the expected translation fail to appear. For an unfit string it is not, because the expected result is the default, and the default is also the answer when the catalog has no string for that ID.

Take the string "%s file <%s> cannot be written", which is one argument short. Under the present lines it is stored as 1053, and the expectation asks for TX(STR_TX_OpenFileWrite). If the number were mistyped as 1054, the catalog would hold nothing for STR_TX_OpenFileWrite, GetText would return the default, and the expectation would pass without the rejection rule ever being asked. With the new lines the row names STR_TX_OpenFileWrite once, and the ID in the catalog, the ID that is looked up and the expected pointer all come from that name.

So I describe an unfit string as a small struct, UnfitString, with the ID, the default text, the identifier and the catalog string. A macro, UNFIT, fills the first three from the name. It has to be a macro, because the ID constant is formed by pasting _ID onto the name, just as TX does it, and because the identifier should appear in the failure message. I paste the ID in UNFIT directly and do not go through TX, so the result does not depend on whether the text names are macros or constants.

A single helper, ExpectDefaults, takes a list of such rows, stores them in a catalog through the existing OwnCatalog class and compares each lookup with its default. The comparison is still EXPECT_EQ on two pointers, as in the nine expectations it replaces. This matters, because a string comparison would also accept a copy of the default. The catalog is a local object of the helper, so it stays open during all the lookups, and its destructor resets the start-up state when the helper returns.

I considered taking the expected text from FindTextDef, which would need no macro and no default in the row. However, the present expectations compare with the constant the program's code uses, and asking the lookup's own table for the answer would weaken that. A loop in the test body over an array of names would leave the numbers in a separate list, so the main weakness would remain. A shared helper also lets the argument rules and the menu rule be separate tests without a second copy of the loop.

The numbers of the usable strings stay as they are. There the literal does real work: storing "_OK" under 1001 and reading it back through STR_TX_Ok pins the ID that existing catalog files probably rely on. The same holds for 1102 and 1106, the two usable menu items, so they move to their own test with their numbers. If I wrote those rows by name as well, a renumbering would go unnoticed. For the unfit rows the numbers pin nothing today, so nothing is lost there.

One row needs care. The string stored as 1057, "File <%s> (%s) written.", stands under the comment that says the defaults serve, but none of the nine expectations seems to be meant for it. Its own remark says that the count is the same and only the meaning of the arguments differs, and a comparison of conversions probably cannot detect that. I therefore do not turn it into an expectation that might be false. It stays in the catalog of the ordinary strings, and its remark now says that it has no check.

The menu cases keep their exact bytes. "N\0New ..." has nine bytes with the NUL in the middle, so it must remain a std::string with an explicit length, and its memcmp still covers the terminating NUL as well. For " \0Check texts" the blank shortcut and the label behind the NUL are still checked separately. Among the unfit items, std::string("Q\0", 2) passes through UNFIT safely, because its comma stands inside parentheses, and the struct stores the text as a std::string, so the NUL survives.

One thing does change in the set-up: usable and unfit strings no longer share a catalog. The old arrangement showed in passing that an unfit neighbour does not disturb a usable string. The lookup is described as a decision for each ID, so I do not expect the mixture to matter, and the 1057 row still sits among the ordinary strings. The check that STR_TX_Gad_Name keeps its default without a catalog string also remains in that test.

The tests should pin down the following after the change. Seven strings whose conversions differ from the default's, or are not safe to print, give the default. Two menu strings without the two-part form do the same. A failure now names the identifier in its message, for example STR_TX_TextToLong, where a shared loop would otherwise report only two pointers and the texts they point to. The new test names also state which rule broke.

The helper uses std::vector and std::pair by name, and the file's own include block has neither header, so I include utility and vector directly. The rest stays within this file. The struct and the function are inside the unnamed namespace, and although the macro ignores namespaces, it ends with this source file. No program code has to change, since the expectations are the ones the program already has to meet.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     tw::test::TempDir dir_;
 };
 
+// A catalog string that must not stand in for the text it is stored under.
+struct UnfitString {
+    ULONG id;
+    const char *defaultText;
+    const char *identifier;
+    std::string text;
+};
+#define UNFIT(name, text) {name##_ID, name, #name, text}
+
+// Opens a catalog of just these strings and expects the default for each one.
+void ExpectDefaults(const std::vector<UnfitString> &unfit) {
+    std::vector<std::pair<ULONG, std::string>> strings;
+    for (const UnfitString &u : unfit) {
+        strings.emplace_back(u.id, u.text);
+    }
+    OwnCatalog catalog(strings);
+    for (const UnfitString &u : unfit) {
+        EXPECT_EQ(GetText(u.id), u.defaultText) << u.identifier;
+    }
+}
+
 TEST(TextLookup, WithoutCatalogEveryTextIsItsDefault) {
     ResetStartupState();
     for (ULONG i = 0; i < gb_TextCount; ++i) {
@@ -39,47 +62,51 @@
 }
 
 TEST(TextLookup, CatalogStringsAreUsedWhereTheyFit) {
-    std::string menuNew("N\0New ...", 9);
-    std::string menuCheck(" \0Check texts", 13);
     OwnCatalog catalog({
         {1001, "_OK"},
         {1023, "Delete entry\nId %ld label %s ?"},
         {1052, "%s file <%.40s>\ncannot be opened!\n(%s)"},
         {1029, "\nNumber of % Placeholders differs."},  // the same odd "% P" as the default
-        {1102, menuNew},
-        {1106, menuCheck},
-        // Unfit: the defaults serve.
-        {1053, "%s file <%s> cannot be written"},        // one argument short
-        {1057, "File <%s> (%s) written."},               // same count, but the kind's name is not the file's
-        {1026, "\nToo short, needs %d characters."},     // int where the caller passes a long
-        {1027, "\nToo long: %ld %s"},                     // one more than passed
-        {1004, "Bad APPICONPOS %s\n"},
-        {1037, "Entry %ld not found %"},                  // a lone % at the end
-        {1038, "Entry %ld not found %y\n"},               // an unknown conversion
-        {1028, "\nThe % placeholders differ."},           // "% p" would take a pointer
-        {1103, "About"},                                  // menu item without shortcut and NUL
-        {1104, std::string("Q\0", 2)},                    // too short for a label
+        {1057, "File <%s> (%s) written."},  // no check: same count, but the kind's name is not the file's
     });
     EXPECT_STREQ(TX(STR_TX_Ok), "_OK");
     EXPECT_STREQ(TX(STR_TX_DelEntry), "Delete entry\nId %ld label %s ?");
     EXPECT_STREQ(TX(STR_TX_OpenFile), "%s file <%.40s>\ncannot be opened!\n(%s)");
     EXPECT_STREQ(TX(STR_TX_TextPlaceholder), "\nNumber of % Placeholders differs.");
+    // Untranslated IDs keep their defaults.
+    EXPECT_EQ(TX(STR_TX_Gad_Name), STR_TX_Gad_Name);
+}
+
+TEST(TextLookup, MenuItemsKeepShortcutAndLabel) {
+    std::string menuNew("N\0New ...", 9);
+    std::string menuCheck(" \0Check texts", 13);
+    OwnCatalog catalog({
+        {1102, menuNew},
+        {1106, menuCheck},
+    });
     EXPECT_EQ(std::memcmp(TX(STR_TX_Menu_New), menuNew.data(), menuNew.size() + 1), 0);
     const char *check = TX(STR_TX_Menu_CheckTexts);
     EXPECT_EQ(check[0], ' ');  // a blank shortcut: the item has none
     EXPECT_STREQ(check + 2, "Check texts");
+}
 
-    EXPECT_EQ(TX(STR_TX_OpenFileWrite), STR_TX_OpenFileWrite);
-    EXPECT_EQ(TX(STR_TX_TextToShort), STR_TX_TextToShort);
-    EXPECT_EQ(TX(STR_TX_TextToLong), STR_TX_TextToLong);
-    EXPECT_EQ(TX(STR_TX_Err_AppIconPos), STR_TX_Err_AppIconPos);
-    EXPECT_EQ(TX(STR_TX_IdNotFoundGet), STR_TX_IdNotFoundGet);
-    EXPECT_EQ(TX(STR_TX_IdNotFoundSet), STR_TX_IdNotFoundSet);
-    EXPECT_EQ(TX(STR_TX_TextMissing), STR_TX_TextMissing);
-    EXPECT_EQ(TX(STR_TX_Menu_About), STR_TX_Menu_About);
-    EXPECT_EQ(TX(STR_TX_Menu_Quit), STR_TX_Menu_Quit);
-    // Untranslated IDs keep their defaults.
-    EXPECT_EQ(TX(STR_TX_Gad_Name), STR_TX_Gad_Name);
+TEST(TextLookup, StringsWithOtherConversionsAreRefused) {
+    ExpectDefaults({
+        UNFIT(STR_TX_OpenFileWrite, "%s file <%s> cannot be written"),   // one argument short
+        UNFIT(STR_TX_TextToShort, "\nToo short, needs %d characters."),  // int where the caller passes a long
+        UNFIT(STR_TX_TextToLong, "\nToo long: %ld %s"),                  // one more than passed
+        UNFIT(STR_TX_Err_AppIconPos, "Bad APPICONPOS %s\n"),
+        UNFIT(STR_TX_IdNotFoundGet, "Entry %ld not found %"),            // a lone % at the end
+        UNFIT(STR_TX_IdNotFoundSet, "Entry %ld not found %y\n"),         // an unknown conversion
+        UNFIT(STR_TX_TextMissing, "\nThe % placeholders differ."),       // "% p" would take a pointer
+    });
+}
+
+TEST(TextLookup, MenuItemsWithoutBothPartsAreRefused) {
+    ExpectDefaults({
+        UNFIT(STR_TX_Menu_About, "About"),                 // without shortcut and NUL
+        UNFIT(STR_TX_Menu_Quit, std::string("Q\0", 2)),  // too short for a label
+    });
 }
 
 TEST(TextLookup, ConversionsMatch) {
